The colour table of an imported BMP is taken to be everything between the info header and the pixels. The header can also state how many colours the file uses, and that count is ignored. When a file has padding or other data after its table, those bytes are treated as extra colours and replace palette entries that should keep their values. Please respect a stated, non-zero count, without going past the pixels or the existing maximum. Files that state no count, or whose info header is too short to hold one, must import as they do today.

CheckBitmap works out the size of the colour table purely from positions. It takes tableStart as 14 plus the info header size, subtracts that from the pixel offset, divides by 4 and clamps the result between 0 and kMaxPaletteEntries. The comment above the calculation says so directly: the table is whatever lies between the info header and the pixels. That holds only when the writer puts the pixels immediately after the last colour.

A BMP writer may leave a gap there, for instance to align the pixel data. A 40-byte info header has a 32-bit field at file offset 46 for exactly this case, giving the number of colours the file uses. The present code never looks at it, so padding is counted as colours. CopyBitmapPalette then writes those entries into the caller's palette, although its contract is that entries outside the table keep their values. The editor passes its own s.palette there, so the stray colours land in a palette the user is working with.

Take an 8-bit file with a 40-byte info header, a stated count of 16 and a pixel offset of 128. tableStart is 54, the gap is 74 bytes, and integer division gives 18 entries. The real table ends at 118, so entries 16 and 17 are built from padding. With the stated count respected, paletteEntries becomes 16 and those two palette slots are left alone.

The stated count must only ever lower the number. If a file states 300 colours and its pixels start at 1078, the gap holds 1024 bytes, or 256 entries. Taking the smaller of 300 and 256 gives 256, which is today's result. Likewise, a file that states 16 colours but has pixels starting right at tableStart still gets 0. I therefore keep the gap as the upper limit, apply the minimum with the stated count, and keep the existing clamp as the last step. The minimum is taken in std::int64_t, so a negative gap stays negative until the clamp turns it into 0, and a large unsigned count cannot wrap.

A count of 0 needs a decision. In the format it means the default number for the bit depth, which would be 16 for a 4-bit file. I could cut the table to that default, but it would change the result for files that state nothing, and the request is that those import as they do now. So 0 is treated as no statement, and the gap alone decides: the example file with 0 in that field still gives 18 entries.

The field also has to exist before it can be trusted. It occupies offsets 46 to 49, so it belongs to the info header only if tableStart is at least 50. With a 12-byte info header, tableStart is 26, and the bytes at 46 could be colours or pixels; reading them as a count would cut a table for no reason. Comparing tableStart with the end of the field settles this for any header size, without a list of known header versions.

Reading the field must not make a file fail that passes today. The comment at the top of CheckBitmap says that a file too short for the fields below it is no bitmap we can read, and I do not want the new field to fall under that rule. ReadU32 already returns an empty optional when the bytes are missing, so I treat that as no stated count as well. The comment then needs a sentence saying that this count is optional, because it would otherwise claim too much.

I put the logic in two small functions in the anonymous namespace: one answers whether the header states a count, and the other combines that answer with the gap and the clamp. This keeps three separate reasons for ignoring the field out of CheckBitmap, and it leaves the BitmapCheck structure untouched. Limiting the copy loop instead would leave paletteEntries wrong for anyone who reads it, so the check is the right place. paletteOffset and stride are still computed the same way.

Tests should pin the 16-colour example, including that palette slots 16 and 17 keep their earlier values after the copy. They should also cover a stated count above the gap, a count of 0, and a 12-byte info header with non-zero bytes at offset 46. Existing fixtures probably leave that field at zero, which keeps their expectations valid, but this is worth checking in the helper that builds the headers.

@@ -1,6 +1,7 @@
 #include "format/bmp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "format/bytes.h"
 
@@ -9,13 +10,38 @@
 namespace {
 
 constexpr std::uint64_t kFileHeaderBytes = 14;
+// The info header's count of colours used: where the field starts in the
+// file, and the first byte after it.
+constexpr std::uint64_t kColoursUsedOffset = 46;
+constexpr std::int64_t kColoursUsedEnd = 50;
+
+// The number of colours the header states, or nothing when it states none:
+// the info header ends before the field, the file does, or the field is 0.
+std::optional<std::uint32_t> StatedColours(std::span<const std::uint8_t> bytes, std::int64_t tableStart) {
+  if (tableStart < kColoursUsedEnd) return std::nullopt;
+  const auto used = ReadU32(bytes, kColoursUsedOffset);
+  if (!used || *used == 0) return std::nullopt;
+  return used;
+}
+
+// Entries of the colour table that starts at `tableStart`. The gap before the
+// pixels is the most it can hold; a stated count can only shorten it, since
+// the rest of the gap is then padding or other data.
+int ColourTableEntries(std::span<const std::uint8_t> bytes, std::int64_t tableStart, std::uint32_t pixelOffset) {
+  std::int64_t entries = (static_cast<std::int64_t>(pixelOffset) - tableStart) / 4;
+  if (const auto stated = StatedColours(bytes, tableStart)) {
+    entries = std::min<std::int64_t>(entries, *stated);
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(entries, 0, kMaxPaletteEntries));
+}
 
 }  // namespace
 
 BitmapCheck CheckBitmap(std::span<const std::uint8_t> bytes, int leftWidth, int leftHeight) {
   BitmapCheck c;
   // Every field below is read from the bytes of the file; a file too short
-  // to hold them is no bitmap we can read.
+  // to hold them is no bitmap we can read. The count of colours used is
+  // optional and read later, with the colour table; lacking it is no fault.
   const auto b0 = ReadU8(bytes, 0);
   const auto b1 = ReadU8(bytes, 1);
   const auto pixelOffset = ReadU32(bytes, 10);
@@ -44,11 +70,11 @@
     c.fault = BitmapFault::sizeMismatch;
     return c;
   }
-  // The colour table is whatever lies between the info header and the pixels.
+  // The colour table follows the info header. It runs to the pixels unless
+  // the header states a smaller number of colours.
   const std::int64_t tableStart = static_cast<std::int64_t>(kFileHeaderBytes) + *infoSize;
-  const std::int64_t entries = (static_cast<std::int64_t>(*pixelOffset) - tableStart) / 4;
   c.paletteOffset = static_cast<std::uint32_t>(std::min<std::int64_t>(tableStart, UINT32_MAX));
-  c.paletteEntries = static_cast<int>(std::clamp<std::int64_t>(entries, 0, kMaxPaletteEntries));
+  c.paletteEntries = ColourTableEntries(bytes, tableStart, *pixelOffset);
   const std::int64_t stride = BitmapRowStride(*width, *bitCount);
   c.stride = static_cast<int>(stride);
   // The encoder reads height × stride bytes from the pixel offset; they must
